The summary of the store benchmark gives the worst wall time and the worst store time among the hand-over frames, but not where those frames occur. Someone who sees a bad figure cannot tell which scenario to play or how far into it to look. Below each pair of medians and worsts, the summary should name the slowest hand-over frames, once by wall time and once by store time. Each entry needs its scenario, its frame number there, its figures and what the frame did. Three per list is a good default. `--slowest=N` should change that, 0 should leave the lists out, and a malformed N should stop the run with a message.

The summary reduces the hand-over frames to a median and a worst value, for wall time and for store time. The worst value is the one a player notices, so it is the one a developer wants to chase. Yet `printSummary` prints it as a bare number. To find the frame behind it, I would have to instrument the run by hand.

The cause lies in what is kept per frame. `Frame` holds `wallMs`, `storeMs` and `writes`, and the wrapped `mainLoop` pushes exactly those three values into `handOvers`. The loop over `scenarios` knows which file is playing, but that name never reaches the wrapper. By the time the summary runs, the origin of a frame is lost, so this cannot be solved in the printing code alone.

I therefore want each recorded hand-over frame to carry its scenario, its number within that scenario, and what made it a hand-over. The first two come from two variables in the unnamed namespace, `scenarioPlayed` and `framesPlayed`. The scenario loop sets them before each run, and the wrapper reads them. This matches how `recordFrames` already passes state from the benchmark to the wrapper, which has a fixed signature and cannot take an extra argument.

The frame number counts every recorded tick of the director, not only the hand-overs, and it starts again for each scenario. Counting only hand-overs would give small ordinals that say nothing about time. The headless driver steps whole frames of 1/30 s, so frame 90 of a scenario is about three seconds in. That is easy to compare with the waits and frame counts a scenario contains.

The runner's options also have `afterFrame` and `afterStep` call-backs meant for benchmarks, and `afterStep` even gives the index of a step. I considered using them to locate a frame. However, `afterStep` fires only once a step has passed, while the slow frame happens during the step, so the index would have to be attached to frames recorded earlier. The wrapper already sees each tick at the right moment, so counting there is simpler.

What the frame did is already computed, but it is folded into one boolean. `handOver` is true when `replaceScene` was called during the tick or when the running scene differs afterwards. These two cases point to different work: constructing a screen, or entering one. I keep them apart as `built` and `cameOnStage`, and the condition for recording a frame remains the same disjunction. The same frames are therefore collected as today.

The new members of `Frame` have default initialisers. This matters because `allFrames` is initialised with three values and is a sum, for which a scenario name makes no sense. `Frame` remains an aggregate, so that initialisation stays valid and the extra members take their defaults. Storing the name as a `const char*` is cheap, but it requires the string to outlive the run. The names are probably string literals, which satisfies that, and this is worth checking.

There should be two lists, because the slowest frame overall need not be the one where the store costs most. A single list sorted by wall time could hide the frame behind the worst store figure. `printSlowest` takes a pointer to the member to sort by, so both lists share one piece of code. Each entry still prints both figures and the number of writes, which shows at once whether the store explains the slowness.

Take three frames of a scenario called `a.scn` with wall times of 12, 48 and 30 ms, where the 48 ms frame is number 90 and called `replaceScene` without changing the running scene. Today the wall time line reads median 30.00 ms and worst 48.00 ms, and nothing says which frame that was. With the lists, the same line is followed by an entry for `a.scn`, frame 90, with 48.00 ms and the words "built a screen". The entries for 30 and 12 ms follow it.

The sort is stable, so frames with equal figures appear in the order they were played. This matters mostly for the store list, where several frames may have a store time of zero. When there are fewer hand-over frames than requested, all of them are listed. When there are none, for instance because a filter left out that benchmark, `printSlowest` returns before its heading, so no empty list appears.

The count needs an option, because three entries are enough for a glance but not for a thorough search. Google Benchmark rejects arguments it does not know through `ReportUnrecognizedArguments`, which makes `main` return 1. So `--slowest=N` has to be taken out after `Initialize` has consumed its own flags and before that check. Other unknown arguments are kept in `argv` in their order, and they are still reported as they are now.

For the number I use `std::from_chars` into a `size_t`. It accepts no sign and no leading space, and it reports a value out of range. Comparing the end pointer also catches trailing characters. So `--slowest=10` gives lists of up to ten and `--slowest=0` suppresses them, whereas `--slowest=`, `--slowest=-1` and `--slowest=5x` print a message and return 1. Today all of these are refused as unrecognised. Stopping before the benchmarks run is better than finding out afterwards that the value was ignored.

The effect on the measurements should be negligible. The wall time is taken before the counter is incremented and before the frame is stored, so neither falls inside the timed span of a frame. The pushed element is somewhat larger, and only hand-over frames are pushed. The whole-scenario time does include this bookkeeping, but it amounts to an increment per tick and a few more copied values per hand-over.

The existing summary lines keep their text and order, and the lists sit directly below the store line to which they belong. The opening comment should also mention the lists and the option, since that is where a reader learns what the program prints. A check of this would pin down that the first entry of each list equals the corresponding worst value, that frame numbers restart with each scenario, and that 0 and a malformed count behave as described. The timings themselves vary between runs, so they should not be asserted.

@@ -6,13 +6,16 @@
 // screen (replaceScene) or bring one on stage (the running scene changes).
 // Each figure is the frame's wall time and the main thread's time inside the store, taken
 // by wrapping the store's calls at link time (see CMakeLists.txt), so neither the game nor
-// the store is built differently for it. A summary with the goal is printed at the end.
+// the store is built differently for it. A summary with the goal is printed at the end; it
+// names the slowest hand-over frames by scenario and frame number, so that they can be
+// found again: --slowest=N sets how many per list (3 unless given, 0 for no lists).
 // Depends on: the game (nativeStart), the desktop runner (GameHost, runScenarioFile),
 //        stage_headless, stage/user_default.h, Google Benchmark.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -65,11 +68,18 @@
 struct Frame {
   double wallMs, storeMs;
   int writes;
+  // Where a hand-over frame is found again, and what made it one (unset in a sum).
+  const char* scenario = "";
+  int number = 0;            // among the scenario's frames, from 1
+  bool built = false;        // replaceScene was called during it
+  bool cameOnStage = false;  // the running scene changed during it
 };
 
 std::vector<Frame> handOvers;
 Frame allFrames{0, 0, 0};  // every frame of the scenarios, summed
 bool recordFrames = false;
+const char* scenarioPlayed = "";  // the scenario running now
+int framesPlayed = 0;             // its frames so far
 
 }  // namespace
 
@@ -113,9 +123,11 @@
   Clock::time_point start = Clock::now();
   __real__ZN5stage8Director8mainLoopEf(director, dt);
   double wall = msSince(start);
-  bool handOver = handOverCalled || director->getRunningScene() != before;
+  bool cameOnStage = director->getRunningScene() != before;
   if (!recordFrames) return;
-  if (handOver) handOvers.push_back({wall, storeMs, storeWrites});
+  ++framesPlayed;
+  if (handOverCalled || cameOnStage)
+    handOvers.push_back({wall, storeMs, storeWrites, scenarioPlayed, framesPlayed, handOverCalled, cameOnStage});
   allFrames.wallMs += wall;
   allFrames.storeMs += storeMs;
   allFrames.writes += storeWrites;
@@ -193,6 +205,8 @@
     storeWritesInAll = 0;
     runStart = Clock::now();
     for (const char* name : scenarios) {
+      scenarioPlayed = name;
+      framesPlayed = 0;
       kestrawin::scenario::RunnerOptions options;
       options.assetsDir = KESTRAWIN_ASSETS_DIR;
       options.shotsDir = std::filesystem::temp_directory_path().string();
@@ -217,6 +231,50 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[size_t(p * double(values.size() - 1) + 0.5)];
+}
+
+size_t slowestShown = 3;  // hand-over frames named in each list (--slowest=N)
+
+// Takes --slowest=N out of the arguments, so that the benchmark library does not refuse it.
+// False, with the reason on stderr, when N is not a whole number.
+bool takeSlowestOption(int* argc, char** argv) {
+  const std::string option = "--slowest=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argument.data() + option.size();
+    const char* last = argument.data() + argument.size();
+    auto [end, error] = std::from_chars(first, last, slowestShown);
+    if (error != std::errc() || end != last) {
+      std::fprintf(stderr, "%s: --slowest=N takes a whole number, 0 or more\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+const char* whatItDid(const Frame& frame) {
+  if (frame.built && frame.cameOnStage) return "built a screen and brought one on stage";
+  return frame.built ? "built a screen" : "brought a screen on stage";
+}
+
+// The hand-over frames with the largest `figure`, largest first; equal ones as played.
+void printSlowest(const char* figureName, double Frame::*figure) {
+  std::vector<Frame> frames = handOvers;
+  std::stable_sort(frames.begin(), frames.end(),
+                   [figure](const Frame& a, const Frame& b) { return a.*figure > b.*figure; });
+  if (frames.size() > slowestShown) frames.resize(slowestShown);
+  if (frames.empty()) return;
+  std::printf("  slowest by %s:\n", figureName);
+  for (const Frame& f : frames) {
+    std::printf("    %s, frame %d: %.2f ms, of which the store %.3f ms (%d writes), %s\n", f.scenario, f.number,
+                f.wallMs, f.storeMs, f.writes, whatItDid(f));
+  }
 }
 
 void printSummary() {
@@ -240,6 +298,8 @@
   std::printf("  frame wall time: median %.2f ms, worst %.2f ms\n", percentile(walls, 0.5), percentile(walls, 1));
   std::printf("  store inside them: median %.3f ms, worst %.3f ms, %.1f %% of their time\n", percentile(stores, 0.5),
               percentile(stores, 1), wall > 0 ? 100 * store / wall : 0);
+  printSlowest("wall time", &Frame::wallMs);
+  printSlowest("store time", &Frame::storeMs);
   std::printf("all frames of the scenarios: %.0f ms, of which the store %.0f ms (%.1f %%, %d writes)\n",
               allFrames.wallMs, allFrames.storeMs, allFrames.wallMs > 0 ? 100 * allFrames.storeMs / allFrames.wallMs : 0,
               allFrames.writes);
@@ -255,6 +315,7 @@
 int main(int argc, char** argv) {
   stage::setLogSink([](stage::LogLevel, const std::string&, const std::string&) {});  // the game's chatter
   benchmark::Initialize(&argc, argv);
+  if (!takeSlowestOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
